The tests for successful screen-image loads that cover part of the screen, or run past its end, look at only a few pixels each. A load that disturbs some other pixel can go unnoticed. The picture with trailing data is weaker still: it is loaded over a longer picture holding the same values in the same places, so its checks pass even if that load draws nothing. Please make these tests account for the whole screen and for the file being closed, make the two pictures distinguishable, and cover lengths around a byte boundary, at a row's end and around the screen's size.

The weakest spot is the test that loads `long.bin` and then `trailing.bin`. Both files are filled by the loop in `writeImage`, which stores `k % 251` for byte k and has no way to vary that. After the long picture is loaded, pixel (9, 0) is 9 and pixel (10, 0) is 10. The trailing picture then brings a 9 for pixel 9, and the unused data behind its length has a 10 for pixel 10.

So the two checks after the second load cannot tell the outcomes apart. If `loadScreenImage` drew nothing from `trailing.bin`, pixel 9 would still be 9. If it ignored the length of 10 and drew all 5000 bytes, pixel 10 would still be 10. The comment says that this is "still the longer picture's pixel", but the value does not prove it.

Two of the other successful loads have a milder form of the same problem. The short picture of 700 bytes is judged by four pixels: the end of row 1, the last pixel drawn, the one after it and the last pixel of the screen. A stray write at (100, 2) would pass. The file with odd header values is judged by its first three pixels, so anything changed further on would also pass.

The cause of the first problem is the fixed data, so `writeImage` needs an option for the value at which its bytes start. I give it a trailing parameter `first` that defaults to 0, which keeps the present bytes for calls that do not pass it. Byte k becomes `(first + k) % 251`. The computation moves into `pictureData`, because the expected pixels must follow the same rule as the file, and two copies of the formula could drift apart.

For the second problem I want one helper that performs a successful load and judges the complete result. `loadAndCheck` copies `Screen` just before the load, puts the expected pixels over the start of that copy, loads the file and compares every pixel. Starting from the actual screen matters in the trailing case, where the untouched pixels hold the longer picture and not the 3 from `SetUp`. Adding a few more `readPixel` calls to each test would be smaller, but it would still leave most of the 64000 pixels unexamined.

The helper takes the expected pixels as a vector and not as a count with a start value. The odd-header file draws 9 and 8, which do not come from the pattern, and a vector serves both kinds of picture. The helper also compares `openDescriptors()` before and after the load. The listing opens a descriptor of its own in both counts, so comparing the two is sound.

With `first` set to 100, the trailing picture holds 100 to 109 for the ten pixels that it may draw. Pixel (9, 0) changes from 9 to 109, so a load that does nothing fails. The next data byte is 110 while the screen holds 10 there, so a load that runs past the length fails too. A shift of 100 modulo 251 is never zero, which means that every one of the 5000 bytes differs from the longer picture's pixel in the same position.

For the long picture the expected result is the first 64000 bytes of the pattern. Suppose that the data past the screen went back to the start: byte 64000 has the value 246 and would land on pixel 0, where 0 belongs. At present that shows only indirectly, through the (10, 0) check after the second load, where a 5 would be left. The whole-screen comparison reports it at pixel (0, 0), directly after the load that caused it.

The lengths in use also skip the places where an off-by-one is most likely. I add a case with 1, 255, 256, 257, 320, 63999, 64000 and 64001. The middle values cross from one length byte into two, 320 ends exactly on a row, and the last three surround the size of the screen. The expected count is the smaller of the length and `SCREEN_BYTES`, so 64001 draws 64000 pixels, in line with how the 65535 picture is already expected to behave.

Each file in that case carries 100 bytes beyond its length, so drawing too much has real data to draw. The start value rises by 10 per picture, so no picture repeats its predecessor's pixels. For length 256 the start is 30: if the high length byte were lost, nothing would be drawn and pixel 0 would keep 20 from the picture before. For 63999 the start is 60, and one pixel too many would put 54 in the last pixel, where 3 must remain. The lengths ascend, so the pixels past each length still have the 3.

A few details of the helper need care. A direct comparison of two whole arrays would print both on failure, so I compare pixel by pixel and stop at the first wrong one, with its column and row in the message. The assertion on the vector's size guards the copy against a wrong call in a future test. `ASSERT_LE` and `ASSERT_EQ` need a function returning void, which this one is. `std::copy` and `std::min` call for `<algorithm>`, and the pixel type calls for `<cstdint>`.

I keep the existing `readPixel` checks beside the helper, because they state results in coordinates and exercise the reading function on the same screen. Only the expected value at (9, 0) changes, since the file itself now holds something else. None of this asks for new behaviour from `loadScreenImage`: drawing up to the length, ignoring what follows and clipping at the screen are what these tests already claim, so the program should pass as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,18 @@
     Screen.fill(3);
   }
 
-  // A file of a header with the given length field, then dataBytes bytes k % 251.
-  std::string writeImage(const std::string& name, unsigned length, std::size_t dataBytes) {
+  // The data of the test pictures: count bytes, byte k being (first + k) % 251. Pictures with
+  // different values of first below 251 differ at every position.
+  static std::vector<std::uint8_t> pictureData(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t k = 0; k < count; ++k)
+      data.push_back(static_cast<std::uint8_t>((first + k) % 251));
+    return data;
+  }
+
+  // A file of a header with the given length field, then pictureData(dataBytes, first).
+  std::string writeImage(const std::string& name, unsigned length, std::size_t dataBytes,
+                         std::size_t first = 0) {
     // The header is 7 bytes, with the length in the last two, low byte first: 700 is 0x02BC and is
     // stored as BC 02. The length and dataBytes are separate, so a file can hold less or more data
     // than it claims.
@@ -46,7 +58,8 @@
                                '\x00',
                                static_cast<char>(length & 0xFF),
                                static_cast<char>(length >> 8)};
-    for (std::size_t k = 0; k < dataBytes; ++k) bytes.push_back(static_cast<char>(k % 251));
+    for (const std::uint8_t value : pictureData(dataBytes, first))
+      bytes.push_back(static_cast<char>(value));
     return writeBytes(name, bytes);
   }
   std::string writeBytes(const std::string& name, const std::vector<char>& bytes) {
@@ -74,6 +87,25 @@
     return "no error";
   }
 
+  // Loads path, which must succeed: the screen must then show drawn from its first pixel on and be
+  // as it was everywhere else, and the file must be closed.
+  void loadAndCheck(const std::string& path, const std::vector<std::uint8_t>& drawn) {
+    // Built from the screen just before the load, so a pixel changed past the end of drawn shows
+    // up wherever it lies.
+    auto expected = Screen;
+    ASSERT_LE(drawn.size(), expected.size());
+    std::copy(drawn.begin(), drawn.end(), expected.begin());
+    const int descriptors = openDescriptors();
+    loadScreenImage(path);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // Pixel by pixel, to name the first wrong one instead of printing two whole screens.
+    for (int k = 0; k < SCREEN_BYTES; ++k) {
+      const auto index = static_cast<std::size_t>(k);
+      ASSERT_EQ(Screen[index], expected[index])
+          << "pixel (" << k % SCREEN_WIDTH << ", " << k / SCREEN_WIDTH << ")";
+    }
+  }
+
   ScratchDirectory scratch_;
   // Must stay declared after scratch_, because members are initialised in order of declaration and
   // this one reads its path.
@@ -92,7 +124,7 @@
 TEST_F(LoadScreenImageTest, ShortPictureReplacesOnlyItsLength) {
   // 700 bytes are two full rows and 60 pixels, so the last one written is (59, 2) and (60, 2)
   // keeps the 3 from SetUp.
-  loadScreenImage(writeImage("short.bin", 700, 700));
+  loadAndCheck(writeImage("short.bin", 700, 700), pictureData(700));
   EXPECT_EQ(readPixel(319, 1), 639 % 251);
   EXPECT_EQ(readPixel(59, 2), 699 % 251);
   EXPECT_EQ(readPixel(60, 2), 3);
@@ -102,17 +134,34 @@
 TEST_F(LoadScreenImageTest, DataPastTheScreenAndAfterTheLengthIsIgnored) {
   // 65535 is the largest length two bytes can hold. It runs 1535 bytes past the screen, so the
   // last pixel comes from byte 63999.
-  loadScreenImage(writeImage("long.bin", 65535, 65535 + 100));
+  loadAndCheck(writeImage("long.bin", 65535, 65535 + 100), pictureData(SCREEN_BYTES));
   EXPECT_EQ(readPixel(319, 199), 63999 % 251);
-  loadScreenImage(writeImage("trailing.bin", 10, 5000));
-  EXPECT_EQ(readPixel(9, 0), 9);
-  EXPECT_EQ(readPixel(10, 0), 10);  // still the longer picture's pixel
+  // This data starts at 100, so neither its ten pixels nor the bytes after them can be mistaken
+  // for the longer picture, which is still on the screen.
+  loadAndCheck(writeImage("trailing.bin", 10, 5000, 100), pictureData(10, 100));
+  EXPECT_EQ(readPixel(9, 0), 109);
+  EXPECT_EQ(readPixel(10, 0), 10);  // still the longer picture's pixel; the file has 110 here
+}
+
+TEST_F(LoadScreenImageTest, LengthsAtTheEdgesDrawNeitherMoreNorLess) {
+  // Around the step from one length byte to two, at the end of a row, and around the screen's
+  // 64000 pixels. The lengths ascend, so the pixels past each one still have the 3 from SetUp.
+  std::size_t first = 0;
+  for (const unsigned length : {1U, 255U, 256U, 257U, 320U, 63999U, 64000U, 64001U}) {
+    SCOPED_TRACE(length);
+    // A new start value for each picture, so that none repeats the pixels of the one before.
+    first += 10;
+    const std::size_t drawn = std::min<std::size_t>(length, SCREEN_BYTES);
+    // The 100 bytes after the length are there to be drawn by a load that goes too far.
+    loadAndCheck(writeImage("edge.bin", length, length + 100, first), pictureData(drawn, first));
+  }
 }
 
 TEST_F(LoadScreenImageTest, HeaderFieldsOtherThanTheLengthAreNotExamined) {
   // The sixth and seventh bytes give a length of 2, so only the values 9 and 8 are drawn.
-  loadScreenImage(writeBytes(
-      "odd.bin", {'\x00', '\x12', '\x34', '\x56', '\x78', '\x02', '\x00', '\x09', '\x08'}));
+  loadAndCheck(writeBytes("odd.bin",
+                          {'\x00', '\x12', '\x34', '\x56', '\x78', '\x02', '\x00', '\x09', '\x08'}),
+               {9, 8});
   EXPECT_EQ(readPixel(0, 0), 9);
   EXPECT_EQ(readPixel(1, 0), 8);
   EXPECT_EQ(readPixel(2, 0), 3);
